The hue and saturation effect can be animated only through a separate data file. Inline "data" holds a single [hue, saturation] pair. A template that writes its frames inline, as [[0, 1], [90, 0.5]], loads no values, so the effect silently keeps its defaults.

Please accept an inline list of such pairs, one per frame, in order. Entries that are not arrays of at least two numbers should be skipped, as they are in a data file. A single inline pair and a data file name must load as they do today. Short animations then need no extra file.

Loading passes whatever "data" holds straight to EffectFrameData::readArrays with a count of 2, then pushes the first number of each frame to mHues and the second to mSaturations. readArrays knows two forms. An array is one frame made of its first two elements, and a string names a data file whose top-level array holds one array per frame. The file form can therefore describe an animation, while the inline form always describes one frame at most.

The gap shows when someone writes inline what a data file would contain. readArrays takes the outer array for a single frame, finds arrays where it expects numbers, and returns no frame. The loop then runs zero times and both lists stay empty. pickFrame leaves the current value alone for an empty list, so the effect draws with kDefaultHue and kDefaultSaturation, both 1.0f. Nothing tells the author that the values were dropped.

Take "data" as [[0, 1], [90, 0.5]]. Under the present lines no frame comes back, and every frame shows a hue of 1 degree and a saturation of 1. With the new lines mHues becomes 0, 90 and mSaturations becomes 1, 0.5. Frame 0 gets a hue of 0 and a saturation of 1, frame 1 gets 90 and 0.5, and frame 7 also gets 90 and 0.5, because pickFrame falls back to the last entry past the end of a list.

The two inline forms have to be told apart without reinterpreting data that works now. A single frame is usable only when its first element is a number, because readArrays gives no frame otherwise. So an array that starts with anything but a number loads nothing today, and isFrameList can safely treat it as a list. Testing the first element for being an array would also work for clean input, but [null, [90, 0.5]] would then load nothing, although a data file with the same content yields one frame. An array such as [90, 1.2, [0, 1]] starts with a number, so it remains one frame of 90 and 1.2.

The most direct place for this would be readArrays itself, but it is shared by the other colour effects and the layer styles, and its contract says that an inline array is one frame. Widening it would change what all of them accept. I keep the new form in this effect and still hand each entry to readArrays, so the check for two leading numbers stays in one place and this effect does not grow a second version of it.

One trap comes with that reuse. readArrays opens a data file when it is given a string, so a string entry inside a list would pull in a whole file's worth of frames at that position. readFrameList therefore passes on entries that are arrays and skips the rest. For [[0, 1], "extra", [90, 0.5]] the result is two frames, 0 with 1 and 90 with 0.5. The skipped entry leaves no hole, so the pair after it becomes frame 1. That follows the data file rule of skipping other entries, and I state the shift in the comment because an author could be surprised by it.

The remaining cases follow from the same pieces. An empty array is not a list, since isFrameList checks Empty() before it looks at the first element; it goes to readArrays as before and gives no frame. An entry with one number, or with text among its first two elements, gives no frame either. An entry with more than two elements counts through its first two. A list with one valid pair loads the same values as that pair written flat.

The push into the two lists keeps its shape, so an index still means the same frame in both. I give the element positions and the count of 2 names, because the count is now needed in two calls and has to agree with the positions that the loop reads. Reserving space up front is reasonable now that the number of frames is known before the loop starts. An effect with two or more inline pairs should also report itself as animated through hasAnimation, which probably depends on the list lengths; a test should confirm that.

Tests should load the two-pair example, prepare frames 0, 1 and a later one, and check hue() and saturation() each time. A second case should mix a string, a one-number array and valid pairs, and check that the valid pairs close up. Beside these, the flat pair, the flat pair with a trailing array, the empty array and the data file name should be pinned to what they load today.

@@ -1,12 +1,15 @@
 /*
  * Adds a hue turn and a saturation change to the colour-correction shader its base class builds.
- * Loading fills two parallel lists with the values of each frame; preparing a frame picks that
+ * Loading fills two parallel lists with the values of each frame, read from one inline frame, an
+ * inline list of frames or a data file; preparing a frame picks that
  * frame's entries into two current values, and setUniforms hands those to the shader. Preparing
  * must therefore come before drawing, since the uniforms see only the current values.
  */
 #include "effects/HueAndSaturationEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -23,6 +26,11 @@
 const float kDefaultSaturation = 1.0f;
 const float kRadiansPerDegree = 0.017453292f;
 
+// Where a frame's array holds its values, and how many of its elements are read.
+const size_t kHueIndex = 0;
+const size_t kSaturationIndex = 1;
+const size_t kValuesPerFrame = 2;
+
 // The first argument holds the uniforms and helper functions, the second the statements that
 // change c. Hue is turned first, so the saturation works on the turned colour.
 std::string hueFragment() {
@@ -32,6 +40,38 @@
                                                      ColorShaderChunks::kSaturation,
                                                  "    c.rgb = rotateHueYIQ(c.rgb, hueAdjust);\n"
                                                  "    c.rgb = applySaturation(c.rgb, saturation);\n");
+}
+
+// Tells an inline list of frames, [[hue, saturation], ...], from one frame, [hue, saturation].
+// One frame has to start with a number, so any other first element means a list.
+bool isFrameList(const rapidjson::Value& data) {
+    return data.IsArray() && !data.Empty() && !data.Begin()->IsNumber();
+}
+
+// Reads an inline list by the rule of the data files: an entry that is not an array of at least
+// two numbers is skipped, and the entries after it move up by one frame.
+std::vector<EffectFrameData::Frame> readFrameList(const rapidjson::Value& data, Config* config) {
+    std::vector<EffectFrameData::Frame> frames;
+    frames.reserve(data.Size());
+    for (rapidjson::Value::ConstValueIterator entry = data.Begin(); entry != data.End(); ++entry) {
+        // readArrays would take a string for the name of a data file.
+        if (!entry->IsArray()) {
+            continue;
+        }
+        for (const EffectFrameData::Frame& frame :
+             EffectFrameData::readArrays(*entry, config, kValuesPerFrame)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The frames of "data" in any of its forms; none when it has no usable frame.
+std::vector<EffectFrameData::Frame> readFrames(const rapidjson::Value& data, Config* config) {
+    if (isFrameList(data)) {
+        return readFrameList(data, config);
+    }
+    return EffectFrameData::readArrays(data, config, kValuesPerFrame);
 }
 
 } // namespace
@@ -57,10 +97,13 @@
     if (data == nullptr) {
         return;
     }
+    const std::vector<EffectFrameData::Frame> frames = readFrames(*data, config);
+    mHues.reserve(mHues.size() + frames.size());
+    mSaturations.reserve(mSaturations.size() + frames.size());
     // Both lists grow together, so an index means the same frame in each.
-    for (const EffectFrameData::Frame& frame : EffectFrameData::readArrays(*data, config, 2)) {
-        mHues.push_back(static_cast<float>(frame[0]));
-        mSaturations.push_back(static_cast<float>(frame[1]));
+    for (const EffectFrameData::Frame& frame : frames) {
+        mHues.push_back(static_cast<float>(frame[kHueIndex]));
+        mSaturations.push_back(static_cast<float>(frame[kSaturationIndex]));
     }
 }
 
